The JSON reader silently misreads some numbers and string escapes. A malformed number such as `--5` loads as 0, `+5` and `1.` are taken as valid, a `\u` escape accepts any four characters, and an unknown escape such as `\q` becomes a plain `q`. A valid `\u0041` turns into `?` although it is ASCII. In a test suite this puts wrong register values or names into a case without warning. Numbers and escapes that break the JSON grammar should be parse errors, and `\u` escapes for ASCII should give their character. Other code points stay `?`.

The number branch in `Value` collects a run of characters rather than reading a number. Its loop accepts digits, both signs, the point and both cases of the exponent letter in any order, and the only check afterwards is that the run is not empty. The run then goes to `std::strtod` with `nullptr` as the end pointer, so nobody learns how much of it was converted. Whatever `strtod` makes of the prefix becomes the value.

For the input `--5`, the loop takes all three characters, `strtod` can convert nothing, and `v.number` is 0. For `1.2.3` the loop takes all five characters and the value is 1.2, with the rest dropped. A lone `e` is even a number today, because the loop accepts it, and its value is 0. In each case `m_pos` is already past the bad text, so no later check can notice it.

That matters because of how the values are used. `SingleStepTest.cpp` casts the results of `Int` straight into CPU registers, so a damaged number becomes a plausible register value, and the test then blames the emulator or passes by luck. The header promises that parse errors throw `std::runtime_error` with the offset, and a malformed number should fall under that promise.

The escapes in `String` have the same weakness. The `u` case checks that four characters remain, appends `?` and skips the four without looking at them. In a text that starts with `"\u12", "x"`, those four characters are `1`, `2`, the closing quote and the comma, so the string runs on into the text that follows. The `default` case appends whatever stood after the backslash, although its comment claims only the quote, the backslash and the slash.

There is also a plain misreading of valid input. The comment on the `u` case says that the data files hold plain ASCII and that other code points are kept as `?`, which suggests that ASCII should survive. Yet `\u0041` gives `?` today, not `A`, because the code never computes the code point. Once the digits have to be checked, computing their value costs almost nothing, so I fix both together.

For numbers, the smallest alternative is to keep the loop, pass an end pointer to `strtod` and fail if it stops early. That catches `--5` and `1.2.3`, but `strtod` is more generous than JSON: it accepts `+5`, `.5`, `1.` and `012`. I would rather follow the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. `strtod` then only converts text that is already known to be well formed.

I put this in a `Number` method, in the same style as `String`, with small helpers `At`, `AtDigit` and `Digits` that test or move the shared cursor. `Digits` insists on at least one digit, and it serves the integer part, the fraction and the exponent alike. With `--5` at the start of the text, `Number` steps over the first minus and `Digits` fails with "expected a digit" while `m_pos` is 1, exactly at the second minus. `1.` fails the same way after the point, and `1e+` after the sign.

Leading characters that cannot start a JSON number are handled before `Number` is called. `Value` now requires a minus or a digit there, so `+5`, `.5` and `e5` fail with the existing "unexpected character" message. Since the failed `Literal` tries leave `m_pos` alone, the character `c` read earlier is still the one under the cursor.

Some malformed input is only stopped one step later. For `1.2.3`, `Number` returns 1.2 and leaves `m_pos` on the second point, and for `012` it reads the single zero and leaves the cursor on the `1`. The caller then finds a character that is neither a separator nor a closing bracket. The array, object and document code probably rejects that with its own message, and I have to check this for all three. I prefer it to a special message here, because the cursor is then honest about what was consumed.

For `\u` I add `UnicodeEscape`, which keeps the "short \u escape" check as it is and then requires a hex digit four times, failing with "bad \u escape" on the first other character. In the `"\u12"` example it stops at offset 5, on the closing quote. A code point below 0x80 is returned as its character, and anything above still becomes `?`, so `\u00e9` reads as it does today. A surrogate pair still gives two question marks. Writing UTF-8 instead would change strings that load today, and nothing in these lines asks for it.

In the escape switch, the quote, the backslash and the slash get their own cases, and `default` becomes an error. By then `m_pos` is already past the character, so I step back once before calling `Fail`, and the offset names the unknown character itself. I also add a sentence to the comment at the top of the file, because strictness about numbers and escapes is now part of what the parser promises.

Well-formed numbers keep their values, because for them `Number` covers the same characters as the old loop and hands them to the same `strtod` call. Tests should pin down `0`, `-0`, `255`, `-1.5` and `1e3` as accepted, and `--5`, `-`, `+5`, `.5`, `1.`, `1e`, `012` and `1.2.3` as throwing. For strings, I would check that `\u0041` gives `A`, that `\u00e9` gives `?`, that `\/` gives a slash, and that `\q` and `\u12` followed by the closing quote and more text both throw.

@@ -4,7 +4,8 @@
  * accepts nothing but white space after it. The reading methods share one cursor, m_pos, and move
  * it just past what they consumed, so each relies on the one before it to have stopped at the
  * right character. Strings are copied out of the text, so the finished tree does not depend on the
- * caller's buffer.
+ * caller's buffer. A number or an escape that breaks the JSON grammar is an error; it is never read
+ * as something close to it.
  */
 #include "JsonReader.h"
 
@@ -52,6 +53,22 @@
             ++m_pos;
     }
 
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    bool AtDigit() const
+    {
+        return m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]));
+    }
+
+    // Consumes a run of digits, which must hold at least one.
+    void Digits()
+    {
+        if (!AtDigit())
+            Fail("expected a digit");
+        while (AtDigit())
+            ++m_pos;
+    }
+
     // Moves m_pos only on a full match, so after a failed try the caller can test the next word
     // from the same place. Near the end substr returns a shorter piece, so a cut-off "nul" just
     // compares unequal.
@@ -61,6 +78,23 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Expects m_pos just after the 'u' and consumes the four hex digits. The data files hold plain
+    // ASCII, so any other code point is kept as '?'.
+    char UnicodeEscape()
+    {
+        if (m_pos + 4 > m_text.size())
+            Fail("short \\u escape");
+        int code = 0;
+        for (int i = 0; i < 4; ++i, ++m_pos)
+        {
+            const int h = static_cast<unsigned char>(m_text[m_pos]);
+            if (!std::isxdigit(h))
+                Fail("bad \\u escape");
+            code = code * 16 + (std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        }
+        return code < 0x80 ? static_cast<char>(code) : '?';
     }
 
     // Expects m_pos on the opening quote, which both uses in Value have checked, and leaves it
@@ -99,22 +133,50 @@
                     out += '\f';
                     break;
                 case 'u':
-                    if (m_pos + 4 > m_text.size())
-                        Fail("short \\u escape");
-                    // The data files hold plain ASCII; keep other code points as '?'.
-                    out += '?';
-                    m_pos += 4;
-                    break;
-                // Covers the quote, the backslash and the slash, which stand for themselves after
-                // a backslash.
+                    out += UnicodeEscape();
+                    break;
+                // These three stand for themselves after a backslash.
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;
-                    break;
+                    --m_pos; // so that the offset names the unknown character
+                    Fail("unknown escape");
                 }
             }
             else
                 out += c;
         }
+    }
+
+    // Expects m_pos on a '-' or a digit and stops at the first character that cannot continue the
+    // number. A leading zero stands alone, so "012" stops at the '1', which the caller rejects.
+    double Number()
+    {
+        const size_t start = m_pos;
+        if (At('-'))
+            ++m_pos;
+        if (At('0'))
+            ++m_pos;
+        else
+            Digits();
+        if (At('.'))
+        {
+            ++m_pos;
+            Digits();
+        }
+        if (At('e') || At('E'))
+        {
+            ++m_pos;
+            if (At('+') || At('-'))
+                ++m_pos;
+            Digits();
+        }
+        // strtod needs a terminated string, which a view into the text cannot promise, so the
+        // digits are copied first.
+        return std::strtod(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr);
     }
 
     JsonValue Value(int depth)
@@ -211,18 +273,10 @@
             v.boolean = m_text[m_pos - 1] == 'e' && m_text[m_pos - 2] == 'u'; // "true" ends "ue"
             return v;
         }
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '-' ||
-                m_text[m_pos] == '+' || m_text[m_pos] == '.' || m_text[m_pos] == 'e' ||
-                m_text[m_pos] == 'E'))
-            ++m_pos;
-        if (start == m_pos)
+        if (c != '-' && !AtDigit())
             Fail("unexpected character");
         v.type = JsonValue::Type::Number;
-        // strtod needs a terminated string, which a view into the text cannot promise, so the
-        // digits are copied first.
-        v.number = std::strtod(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr);
+        v.number = Number();
         return v;
     }
 
